The helpers that the desktop tests poll while waiting for the overlay repeat avoidable work on every poll. For an opaque overlay, the painted share searches the list of shape rectangles again for every non-black pixel. The stacking and click-through checks look up a window's top-level parent even when the answer is already known. The Exit interact check asks for the overlay's position although it needs only the width. Please make these polls cheaper, so that waits notice a change sooner and load the X server less. Results, thresholds and failure messages must stay as they are.

These helpers are cheap to call once, but the tests call them inside `wait_until`, which polls its condition every 5 ms until it holds or the timeout passes. Whatever one evaluation costs is therefore paid again on each poll. It also delays the moment at which a test notices the change it is waiting for. I look for work inside one evaluation that cannot affect its answer, and I leave the polling itself alone.

The largest computation is in `painted_share`. When the picture's depth is not 32, the window is opaque, and a pixel counts only if its colour is non-zero and it lies inside the bounding shape. The `shown` lambda answers the second question with `any_of` over all shape rectangles, once for each non-black pixel. The cost is the number of such pixels multiplied by the number of rectangles tried before one matches, or by the whole list when none does.

Take an area of 340 by 320 pixels at 340,40, which is 108,800 pixels. Suppose the shape has 40 rectangles and the one that covers this area, 360 by 360 at 330,12, comes last. If all the pixels are non-black, the present code makes 40 rectangle tests for each of them, about 4.35 million in total, and returns 1.0. If the covering rectangle is absent and the server still holds old colours there, it makes 39 tests for each pixel, about 4.24 million in total, and returns 0.0.

I turn the loops around. `shape_mask` allocates one byte per pixel, clips each rectangle to the picture and fills the rows it covers. In the example the last rectangle clips to columns 0 to 340 and rows 0 to 320, so it fills the whole mask, while a rectangle outside the area clips to an empty range and writes nothing. The count then needs one mask lookup per pixel, and the result is 1.0 with the covering rectangle and 0.0 without it, as before.

Another way would be to add up the painted pixels rectangle by rectangle, without a mask. That needs no extra memory, but it counts a pixel twice if two rectangles ever overlap. The server probably returns disjoint rectangles, yet `any_of` gives the right answer without that assumption, and the mask does too, because writing 1 twice is harmless. One byte per pixel is small next to the picture, which already takes four.

Clipping has to match the old comparisons exactly. The lambda accepts x from `r.x` up to but not including `r.x + r.width`, in window coordinates, and y likewise. Subtracting the area's origin gives the same half-open range in picture coordinates, and `std::clamp` limits both ends to the picture's width or height. A rectangle that starts left of the area gets a left end of 0, and one that lies wholly to its right gets both ends equal to the width. The arithmetic is done in `int`, so the 16-bit fields cannot wrap.

A picture of depth 32 never needs the shape. The present loop still goes through `at` and the `shown` test for its painted pixels, although the result is settled by whether the whole pixel is zero. A direct count of non-zero pixels says the same thing and is easier to read. The return of -1 for an unreadable or empty picture comes before all of this and stays, so a failed capture still cannot pass for a share of zero.

`stacked_above` already holds the root's children in `order`, yet it calls `top_level_of` for both windows. That lookup has to ask the server for parents, probably with one query for each level. A window that is itself in `order` is a child of the root, so it is its own top level and its index is known at once. I search for the window first and look up its parent only when it is missing, which is the case of a window inside a frame.

For instance, let `order` be 10, 20, 30, with an unmanaged overlay 30 and a game 21 inside frame 20. Today both windows are looked up through the server, the indices are 2 and 1, and the function returns true. With the change, 30 is found directly at index 2, only 21 needs the lookup to reach frame 20 at index 1, and the answer is again true. A window that is found neither way still gets the end position, as it does now.

`passes_clicks` computes the outer window before it reads any shape. If the overlay's own input shape is not empty, the answer is false whatever the frame says, so I read that shape first and return. When it is empty and the outer window is the overlay itself, a second read would only repeat the question, so the comparison `outer == overlay` replaces it. A real frame is still asked for its own input shape, because a frame that takes clicks would block the game just as well.

The Exit interact helpers read a strip 420 pixels wide at the overlay's right edge. `exit_corner` gets the strip's left edge from `overlay_rect()`, which also determines the position on the root and probably costs a second round trip for it. Only the width is used. A single `xcb_get_geometry` request supplies that, and `await_reply` already handles the error case. If the request fails, I treat the width as 0, which is also the width of the empty rectangle that `overlay_rect()` falls back to.

`exit_button_centre` has a related flaw: it takes the strip's position from one query inside `exit_corner` and adds the offset from a second query afterwards. Passing the left edge into `exit_corner` lets the capture and the returned point share one value. For an overlay 1100 pixels wide the edge is 680, so a fill centred on column 300 of the strip gives x = 980, which equals the present result while the width is unchanged. It also saves the later query.

In `exit_fill` I only swap the two conditions. Both are plain tests of the pixel value, so the conjunction is the same, but the alpha test is a shift and a comparison, while `close_colours` is a function call that compares channels. A fully transparent pixel now fails on the alpha test alone. On an overlay without alpha, `capture` reports 0xff for every pixel, so there the colour is compared as often as it is now.

I considered reading fewer pixels, or capturing strips and stopping early, since fetching the image probably dominates the cost for a depth-32 window. Sampling would weaken the checks, and several captures could mix two frames, so each evaluation keeps its one full capture. The existing cases already pin down the behaviour, because they rely on exact zero, on more than half, and on the button's position. They should run on a server without alpha as well as with one, since the mask is used only in the opaque case.

@@ -125,9 +125,33 @@
 bool stacked_above(const TestDisplay& display, xcb_window_t upper, xcb_window_t lower) {
   const std::vector<xcb_window_t> order = children_of(display.c(), display.root);
   const auto at = [&](xcb_window_t w) {
+    // A child of the root is its own top level; only a window inside a frame
+    // needs its parents looked up on the server.
+    const auto own = std::ranges::find(order, w);
+    if (own != order.end()) return own - order.begin();
     return std::ranges::find(order, top_level_of(display.c(), display.root, w)) - order.begin();
   };
   return at(upper) > at(lower);
+}
+
+// For each pixel of a picture taken of area, in the picture's order: 1 inside
+// the window's bounding shape, 0 outside. Each rectangle of the shape is
+// clipped to the picture and filled in once, so that no pixel has to search
+// the list of rectangles.
+std::vector<std::uint8_t> shape_mask(xcb_connection_t* c, xcb_window_t window, xcb_rectangle_t area,
+                                     const Picture& picture) {
+  std::vector<std::uint8_t> inside(picture.pixels.size(), 0);
+  for (const xcb_rectangle_t& r : bounding_shape(c, window)) {
+    const auto left = std::clamp<std::int32_t>(r.x - area.x, 0, picture.width);
+    const auto right = std::clamp<std::int32_t>(r.x + r.width - area.x, 0, picture.width);
+    const auto top = std::clamp<std::int32_t>(r.y - area.y, 0, picture.height);
+    const auto bottom = std::clamp<std::int32_t>(r.y + r.height - area.y, 0, picture.height);
+    for (std::int32_t y = top; y < bottom; ++y) {
+      const auto row = inside.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+      std::fill(row + left, row + right, std::uint8_t{1});
+    }
+  }
+  return inside;
 }
 
 // Share (0..1) of the pixels of the overlay's own image in area that are
@@ -139,18 +163,14 @@
 double painted_share(xcb_connection_t* c, xcb_window_t window, xcb_rectangle_t area) {
   const std::optional<Picture> picture = capture(c, window, area);
   if (!picture || picture->pixels.empty()) return -1;
-  const bool opaque = picture->depth != 32;
-  const std::uint32_t mask = opaque ? 0x00ffffffu : 0xffffffffu;
-  const std::vector<xcb_rectangle_t> shape = opaque ? bounding_shape(c, window) : std::vector<xcb_rectangle_t>{};
-  const auto shown = [&](int x, int y) {
-    return !opaque || std::ranges::any_of(shape, [&](const xcb_rectangle_t& r) {
-      return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-    });
-  };
-  std::size_t painted = 0;
-  for (std::int32_t y = 0; y < picture->height; ++y) {
-    for (std::int32_t x = 0; x < picture->width; ++x) {
-      painted += (picture->at(x, y) & mask) != 0 && shown(area.x + x, area.y + y) ? 1 : 0;
+  std::ptrdiff_t painted = 0;
+  if (picture->depth == 32) {
+    // With alpha the pixel alone says whether anything is drawn there.
+    painted = std::ranges::count_if(picture->pixels, [](std::uint32_t p) { return p != 0; });
+  } else {
+    const std::vector<std::uint8_t> inside = shape_mask(c, window, area, *picture);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      painted += (picture->pixels[i] & 0x00ffffffu) != 0 && inside[i] != 0 ? 1 : 0;
     }
   }
   return static_cast<double>(painted) / static_cast<double>(picture->pixels.size());
@@ -158,8 +178,10 @@
 
 // The overlay and, under a reparenting window manager, its frame let every click through.
 bool passes_clicks(const TestDisplay& display, xcb_window_t overlay) {
+  // While the overlay itself takes clicks, its frame makes no difference.
+  if (!input_shape(display.c(), overlay).empty()) return false;
   const xcb_window_t outer = top_level_of(display.c(), display.root, overlay);
-  return input_shape(display.c(), overlay).empty() && input_shape(display.c(), outer).empty();
+  return outer == overlay || input_shape(display.c(), outer).empty();
 }
 
 // A click at a point of the overlay; the window the game's connection saw it on, if any.
@@ -259,13 +281,22 @@
   }
   // Pixels of the "Exit interact" button's fill in the overlay's own top-right corner.
   static constexpr std::uint32_t terracotta = 0xffa74e37;
-  static bool exit_fill(std::uint32_t p) { return close_colours(p, terracotta, 2) && (p >> 24) == 0xff; }
-  std::optional<Picture> exit_corner() {
-    const PixelRect at = overlay_rect();
-    return capture(s().display.c(), overlay(), {static_cast<std::int16_t>(at.width - 420), 0, 420, 80});
+  static constexpr std::uint16_t exit_corner_width = 420;
+  // The alpha comes first: a transparent pixel needs no comparison of colours.
+  static bool exit_fill(std::uint32_t p) { return (p >> 24) == 0xff && close_colours(p, terracotta, 2); }
+  // Where that corner begins, in the overlay's coordinates. Only the
+  // overlay's width matters, so its place on the screen is not asked for.
+  std::int32_t exit_corner_left() {
+    xcb_connection_t* c = s().display.c();
+    const auto geometry = await_reply(c, xcb_get_geometry(c, overlay()), xcb_get_geometry_reply);
+    return (geometry ? geometry->width : 0) - exit_corner_width;
+  }
+  std::optional<Picture> exit_corner(std::int32_t left) {
+    return capture(s().display.c(), overlay(),
+                   {static_cast<std::int16_t>(left), 0, exit_corner_width, 80});
   }
   std::size_t exit_button_pixels() {
-    const auto own = exit_corner();
+    const auto own = exit_corner(exit_corner_left());
     if (!own) return 0;
     return static_cast<std::size_t>(std::ranges::count_if(own->pixels, exit_fill));
   }
@@ -274,7 +305,8 @@
     int x, y;
   };
   std::optional<Point> exit_button_centre() {
-    const auto own = exit_corner();
+    const std::int32_t left = exit_corner_left();
+    const auto own = exit_corner(left);
     if (!own) return std::nullopt;
     long sum_x = 0, sum_y = 0, n = 0;
     for (std::size_t i = 0; i < own->pixels.size(); ++i) {
@@ -284,7 +316,7 @@
       ++n;
     }
     if (n == 0) return std::nullopt;
-    return Point{static_cast<int>(overlay_rect().width - 420 + sum_x / n), static_cast<int>(sum_y / n)};
+    return Point{static_cast<int>(left + sum_x / n), static_cast<int>(sum_y / n)};
   }
 };
 
